The camera selection tests can let a fault through. They never try the documented side words "selfie" and "environment", or a name in capitals. "Frontier" is the one longer word they check. In device lists, they do not pair a camera known by its name with one of no known side. They check that a reported location beats an earlier name, or a contradicting one, for one side only. A third plain camera is not covered either. Please cover these cases, and make a failure for the empty name identify itself instead of carrying a blank label.

Both tests here are tables, so they are only as strong as their rows. The names table feeds strings to `positionFromName`, and the selection table asks `selectCamera` for the front and the back of each device list. The expected values in the rows look right to me. The problem is that several plausible mistakes in the matching would satisfy all of them, and that one row cannot identify itself when it fails.

I start with the words. The header of the selection code documents "front", "user", "selfie" and "facetime" for the front, and "back", "rear", "world" and "environment" for the back, ignoring case. The table has no row for "selfie" or "environment", so either word could vanish from the matching and the test would still pass. I want one row for each, plus "FRONT CAMERA" and "REAR CAMERA", because the present rows use lower case or mixed case and no side word appears fully in capitals.

The whole-word rule rests on a single row, "Frontier webcam", which expects `std::nullopt`. That row catches a prefix match on "front" and nothing else. "Backlit webcam" does the same for the other side. "Playback source" covers a different mistake: a matcher that checks only where a word ends would accept "back" there, yet would still reject "Frontier". Both must give `std::nullopt`, since the side word is only part of a longer word. I stay with names made of letters and spaces, because I have no firm basis here for how an underscore or a digit next to a side word is treated.

The label in the names loop has a real defect. The comment says that the streamed name labels the failing case, but one row has the name "". If that row fails, the present `<< c.name` adds an empty string, and the reader has to work out which row it was. With a prefix and quotation marks, the same row is labelled `name: ""`, and "Frontier webcam" becomes `name: "Frontier webcam"`. I prefer this to a separate description field in each row, because the name is already the best description and only its boundaries are missing.

The most important gap is in the selection table. The order fallback depends on which side another device has already claimed, and a claim can come from a location or from a name. The row with `reportedBack` and `plainB` covers a claim by location. The row with `namedRear` and `namedFront` has no plain device, so the fallback is not needed there at all. What is missing is a device known only by its name next to one whose side is open.

Take the list `plainA`, `namedFront`. Suppose the fallback counts only reported locations as claims. The front is still correct, because the name finds `namedFront`. For the back, such a fallback takes the second device in the list, which is again `namedFront`, so both sides get the same camera. The correct answer for the back is `plainA`. No present row exposes this, whereas a row with this list does. The mirrored list `namedRear`, `plainB` must give `plainB` for the front and `namedRear` for the back, and there the same mistake would hand `namedRear` to the front.

The precedence rules are also checked on one side only. In the list `namedFront`, `reportedFront`, `reportedBack`, a reported location beats an earlier name for the front. I add the counterpart with `namedRear` ahead of `reportedBack`, where the back must be `reportedBack`. Likewise, `misnamed` reports the back while its name says front, so I need a device that reports the front while its name says rear. Paired with `plainA`, it must take the front and leave `plainA` for the back. Paired with `misnamed`, each of the two must follow its location, although both names point the other way.

The plain order is checked with exactly two devices. With a third one of unknown location and a neutral name, the first must still be the front and the second the back. This catches a fallback that takes the last plain device for the back, which gives the same result as the correct one when there are only two.

I keep all of this in the existing tables instead of writing new tests. Each row already gets both questions and its own description, so a new row is checked for both sides without more code. The comment above the selection table should say that a side can be known by location or by name, since the new rows depend on exactly that.

I leave the existing expectations as they are and touch only the tests. The new expectations follow from the documented order of location, then name, then position in the list, together with the rule that a device of known side leaves the plain one for the other side. If one of the new rows fails, I would examine the matching before doubting the row.

@@ -28,15 +28,24 @@
       {"Front Camera", CameraPosition::front},
       {"ov5640 rear", CameraPosition::back},
       {"Back-facing camera", CameraPosition::back},
+      {"Selfie camera", CameraPosition::front},
+      {"environment camera", CameraPosition::back},
+      {"FRONT CAMERA", CameraPosition::front},  // letter case does not matter
+      {"REAR CAMERA", CameraPosition::back},
       {"User facing", CameraPosition::front},
       {"FaceTime HD Camera", CameraPosition::front},
       {"world camera", CameraPosition::back},
       {"Integrated Camera", std::nullopt},
       {"Frontier webcam", std::nullopt},  // whole words only
+      {"Backlit webcam", std::nullopt},
+      {"Playback source", std::nullopt},  // the side word ends the longer word
       {"", std::nullopt},
   };
-  // The name streamed after the check labels the case that failed.
-  for (const Case& c : cases) EXPECT_EQ(kit::media::positionFromName(c.name), c.expected) << c.name;
+  // The name streamed after the check labels the case that failed. The quotes make the empty name
+  // show up as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit::media::positionFromName(c.name), c.expected) << "name: \"" << c.name << '"';
+  }
 }
 
 TEST(CameraSelectionTest, ReportedLocationThenNameThenOrder) {
@@ -49,8 +58,10 @@
   const CameraDevice namedFront{"/dev/video6", "front cam", CameraLocation::external};
   const CameraDevice plainA{"/dev/video8", "USB Webcam", CameraLocation::unknown};
   const CameraDevice plainB{"/dev/video9", "Integrated Camera", CameraLocation::external};
-  // A reported location that contradicts the name wins over it.
+  const CameraDevice plainC{"/dev/video10", "HD Webcam", CameraLocation::unknown};
+  // A reported location that contradicts the name wins over it, whichever side it reports.
   const CameraDevice misnamed{"node-7", "front sensor", CameraLocation::back};
+  const CameraDevice misnamedFront{"node-8", "rear sensor", CameraLocation::front};
   struct Case {
     const char* what;
     std::vector<CameraDevice> devices;
@@ -58,16 +69,21 @@
     std::optional<CameraDevice> back;
   };
   // With no side known, the first plain device goes to the front and the second to the back. A
-  // single plain device serves only the front. A device whose side is known takes that side and
-  // leaves the plain device for the other one.
+  // single plain device serves only the front. A device whose side is known, by its location or by
+  // its name, takes that side and leaves the plain device for the other one.
   const std::vector<Case> cases = {
       {"phone: both reported", {reportedBack, reportedFront}, reportedFront, reportedBack},
       {"reported beats a name earlier in the list",
        {namedFront, reportedFront, reportedBack},
        reportedFront,
        reportedBack},
+      {"reported back beats a rear name earlier in the list",
+       {namedRear, reportedBack, reportedFront},
+       reportedFront,
+       reportedBack},
       {"names when nothing is reported", {namedRear, namedFront}, namedFront, namedRear},
       {"order: first front, second back", {plainA, plainB}, plainA, plainB},
+      {"order: a third plain one is left over", {plainA, plainB, plainC}, plainA, plainB},
       {"one webcam: front only", {plainA}, plainA, std::nullopt},
       {"a known front leaves the plain one for the back",
        {plainA, reportedFront},
@@ -77,7 +93,20 @@
        {reportedBack, plainB},
        plainB,
        reportedBack},
+      {"a front known by name leaves the plain one for the back",
+       {plainA, namedFront},
+       namedFront,
+       plainA},
+      {"a back known by name leaves the plain one for the front",
+       {namedRear, plainB},
+       plainB,
+       namedRear},
       {"location over name", {misnamed, plainA}, plainA, misnamed},
+      {"location over name: reported front", {misnamedFront, plainA}, misnamedFront, plainA},
+      {"location over name: both contradict",
+       {misnamed, misnamedFront},
+       misnamedFront,
+       misnamed},
       {"no cameras", {}, std::nullopt, std::nullopt},
   };
   // Each list is asked for both sides, because the fallback for one side depends on which device
